The tests for failed analytics sends spell out the same scenario more than once. Both the test for two failed attempts and the redirect test set a fault for two requests, queue one record, wait for the success line and then check the stored count and the failure lines by hand. The fault path and the two usual waits are also written out again in the tests around them. State each of these once, so that a change to the retry scenario is made in one place. The tests must keep checking what they check today.

Two tests describe the same event. TwoFailedAttemptsThenDeliveredByTheThirdFiveSecondsApart and RedirectsAreFailedAttemptsAndTheBatchIsKeptForTheNext both give the track path a fault with times = 2, call Queue(1) and run frames until "ss:send log success" is counted once. Both then expect one more stored record, two "fx: http request failed" lines and no "ss:send log fail" line. Only the status differs, plus what each test adds on top: time bounds in the first, the logged redirect status in the second.

The cost is in maintenance. If the number of attempts or the wording of a log line changes, both copies have to change together, and a reader has to compare them to learn that they mean the same thing. I want the shared scenario to be one fixture method, DeliverOnThirdAttempt(status), and each test body to keep just what is particular to it.

The two copies differ in how they check the store. The first test expects RecordCount() to be 1, while the redirect loop takes storedBefore and expects storedBefore + 1, because earlier rounds leave their records in the store. The shared method has to use the second form, as it is right for both. RecordCount() counts records accepted since the store started, and the first test has just started its store, so its count before the send is 0 and the expectation is still 1.

With status 500, the present lines set the fault, queue e0, wait for one success line and expect a count of 1, two failure lines and no drop line. The new call DeliverOnThirdAttempt(500) reads 0 as storedBefore and expects 0 + 1, with the same two failure lines and no drop line. With status 302, the second round of the loop, storedBefore is 1 and the expected count is 2, both under the present lines and inside the method.

The first test also ends with an EXPECT_EQ that the success line is counted once. I do not carry that line over, because the wait already ends on exactly that condition and is itself asserted. No frame runs between the wait and that expectation, so it can say nothing that the asserted wait has not said. The time bounds are read after the method returns, and they still see the time of delivery for the same reason.

Moving an ASSERT into a method needs care, because a fatal failure returns from the method and not from the test. Without a guard, a delivery that never happens would let the redirect loop go on to its next status with a fault possibly still pending. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the present ASSERT_TRUE does. In the redirect loop the SCOPED_TRACE is set before the call, so a failure inside the method still names the status.

The method counts log lines from zero, which holds for a single call but not for a second one in the same test. I could call Engine::Log::ClearRecent() inside it, but that would hide an effect on the log from the caller. The redirect loop already clears the log at the start of each round, so I leave the call there and state the requirement in the method's comment.

ABatchFailingThreeTimesIsDroppedAndTheNextGoesOn should not use the scenario method, since its batch is dropped after three faults. A flag for the outcome would make one method describe two opposite stories. It does share smaller steps, so I add three small helpers: FailTrackRequests for setting a fault on the track path, RunUntilLoggedOnce for waiting on a log line, and RunUntilStored for waiting on the store's count. PacingStandsStillAtTimeScaleZero and NothingGoesWhileUnreachableAndTheCheckRepeats use the last of these, with counts of 1 and 3.

FailTrackRequests takes a Services::Fault and not two integers. The call then still names .status and .times, so a reader cannot swap 503 and 3 by mistake, and the helper does not have to guess the member types. I keep the path as a literal in that helper instead of using PlovexSettings::TrackPath. The store's path is then stated independently of the client's constant, as it is today. The two waiting helpers return the bool from RunUntil and assert nothing, so the tests keep their own ASSERT_TRUE and stop at the right line.

No new test is needed, because these are tests and their expectations are what has to survive. What must stay pinned is that a batch failing twice is stored exactly once and not reported as dropped, that delivery falls between 13 and 14 seconds of scaled time, and that each redirect status is logged twice. A useful check while making the change is to set times to 3 in the scenario method temporarily. Both delivery tests should then fail, as the batch would be dropped after its third attempt.

@@ -39,6 +39,32 @@
   // Names start at e0 on every call, so two calls queue records with the same names.
   void Queue(int count) {
     for (int i = 0; i < count; ++i) _analytics->AddLog(PlovexLogItem("e" + std::to_string(i)));
+  }
+  // Requests meet the fault until its times are used up; after that the store answers normally.
+  void FailTrackRequests(Services::Fault fault) {
+    _logStore->Faults().Set("/logstores/sdklog/track", std::move(fault));
+  }
+  // Runs frames until exactly one recent log line contains the text.
+  bool RunUntilLoggedOnce(const std::string& text) {
+    return RunUntil([&] { return CountLines(text) == 1; });
+  }
+  // Runs frames until the store has accepted this many records since it started.
+  bool RunUntilStored(int count) {
+    return RunUntil([&] { return _logStore->RecordCount() == count; });
+  }
+  // Queues one record whose first two requests are answered with the status, and runs frames until
+  // the third delivers it. Log lines are counted from zero, so a test that calls this again clears
+  // them first. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DeliverOnThirdAttempt(int status) {
+    // The store keeps the records of earlier calls, so its count is compared with the one taken
+    // before.
+    const auto storedBefore = _logStore->RecordCount();
+    FailTrackRequests({.status = status, .times = 2});
+    Queue(1);
+    ASSERT_TRUE(RunUntilLoggedOnce("ss:send log success"));
+    EXPECT_EQ(_logStore->RecordCount(), storedBefore + 1);
+    EXPECT_EQ(CountLines("fx: http request failed"), 2u);
+    EXPECT_EQ(CountLines("ss:send log fail"), 0u);
   }
   std::shared_ptr<PlovexAnalytics> _analytics;
 };
@@ -116,34 +142,21 @@
   UseLogStore();
   // The first two requests get status 500 and the third is stored: attempts at about 3, 8 and 13
   // s, hence the bounds of 13 and 14.
-  _logStore->Faults().Set("/logstores/sdklog/track", Services::Fault{.status = 500, .times = 2});
-  Queue(1);
-  ASSERT_TRUE(RunUntil([&] { return CountLines("ss:send log success") == 1; }));
-  EXPECT_EQ(_logStore->RecordCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(DeliverOnThirdAttempt(500));
   // First attempt at 3 s, repeats 5 s after each failure.
   EXPECT_GE(Engine::Time::ScaledTime(), 13.0);
   EXPECT_LT(Engine::Time::ScaledTime(), 14.0);
-  EXPECT_EQ(CountLines("fx: http request failed"), 2u);
-  EXPECT_EQ(CountLines("ss:send log fail"), 0u);
-  EXPECT_EQ(CountLines("ss:send log success"), 1u);
 }
 
 TEST_F(AnalyticsPipelineTest, RedirectsAreFailedAttemptsAndTheBatchIsKeptForTheNext) {
   UseLogStore();
   for (const int status : {301, 302, 307}) {
     SCOPED_TRACE(status);
-    // Each round counts log lines from zero, but the store keeps the records of earlier rounds, so
-    // its count is compared with the one taken before.
+    // Each round counts log lines from zero.
     Engine::Log::ClearRecent();
-    const int storedBefore = _logStore->RecordCount();
-    _logStore->Faults().Set("/logstores/sdklog/track", Services::Fault{.status = status, .times = 2});
-    Queue(1);
-    ASSERT_TRUE(RunUntil([&] { return CountLines("ss:send log success") == 1; }));
-    EXPECT_EQ(_logStore->RecordCount(), storedBefore + 1);
-    EXPECT_EQ(CountLines("fx: http request failed"), 2u);
+    ASSERT_NO_FATAL_FAILURE(DeliverOnThirdAttempt(status));
     // The redirect's own status is logged for both attempts, which shows that it was not followed.
     EXPECT_EQ(CountLines("fx:HTTP status " + std::to_string(status)), 2u);
-    EXPECT_EQ(CountLines("ss:send log fail"), 0u);
   }
 }
 
@@ -151,12 +164,12 @@
   UseLogStore();
   // The three faults are used up by the three attempts of the first batch, so the later record
   // meets a working store.
-  _logStore->Faults().Set("/logstores/sdklog/track", Services::Fault{.status = 503, .times = 3});
+  FailTrackRequests({.status = 503, .times = 3});
   Queue(2);
-  ASSERT_TRUE(RunUntil([&] { return CountLines("ss:send log fail") == 1; }));
+  ASSERT_TRUE(RunUntilLoggedOnce("ss:send log fail"));
   EXPECT_EQ(CountLines("fx: http request failed"), 3u);
   _analytics->AddLog(PlovexLogItem("later"));
-  ASSERT_TRUE(RunUntil([&] { return _logStore->RecordCount() == 1; }));
+  ASSERT_TRUE(RunUntilStored(1));
   // Both e0 and e1 were in the dropped batch and never reach the file.
   EXPECT_EQ(StoredEvents(), std::vector<std::string>{"later"});
   EXPECT_EQ(_analytics->QueueCount(), 0u);
@@ -172,7 +185,7 @@
   // here are EXPECTs, so a failure does not skip putting the time scale back.
   EXPECT_FLOAT_EQ(_analytics->SendCoolDown(), 3.0f);
   Engine::Time::SetTimeScale(1);
-  ASSERT_TRUE(RunUntil([&] { return _logStore->RecordCount() == 1; }));
+  ASSERT_TRUE(RunUntilStored(1));
 }
 
 TEST_F(AnalyticsPipelineTest, NothingGoesWhileUnreachableAndTheCheckRepeats) {
@@ -184,7 +197,7 @@
   RunFrames(100);
   EXPECT_EQ(_logStore->RecordCount(), 0);
   _device->SetReachability(Engine::Services::Reachability::CarrierNetwork);
-  ASSERT_TRUE(RunUntil([&] { return _logStore->RecordCount() == 3; }));
+  ASSERT_TRUE(RunUntilStored(3));
 }
 
 TEST_F(AnalyticsPipelineTest, HeartbeatGapsGrowToThreeHundredOnScaledTime) {
